The equaliser tests leave gaps around stopping and settling. Nothing checks that settling in the middle of a gain ramp brings the final gains at once, or that a moving gain or a non-zero filter state keeps the equaliser from reporting that it is at rest. The settled-response test also resets filters that have only seen silence, so a reset that clears nothing would pass. Please cover these cases, including a glide of only one of the two gains. A wrong answer here could cut off a filter tail or a glide.

BaxandallEq promises three things about coming to a stop. settle() makes both gains jump to their targets and gives the shelves their final designs, reset() clears both filter states, and isAtRest() is true when both states are zero and neither gain ramps. The tests around these calls are weaker than the promises. The production code is probably correct, so what I need is tests that would notice if it stopped being so.

The clearest weakness is in SettledResponseIsLowShelfTimesHighShelf. It lets the gains glide while processing 2048 samples of 0.0f, then calls setTargets and reset() before it measures an impulse response. TdfBiquad computes its states from the input, the output and the previous states, so zero states fed with zeros stay at zero. By the time reset() runs there is nothing to clear, and the test would pass even if reset() had an empty body.

Settling on noise instead of silence fixes that. The 2048 samples are still longer than the 960-sample ramp, so the gains arrive as before, but the filters now hold non-zero states. I expect isAtRest() to be false at that point and true after reset(). The impulse measurement then gains force too, because any leftover state would ring into the response and probably break the 0.01 dB tolerance. The expected curve does not change, since reset() keeps coefficients and gains.

In GainRampRedesignsEverySixteenSamplesOnly there is a moment worth using: the new targets of 6 dB and -3 dB are set, no design has been assigned yet, and no sample has been processed. The filter states are zero, so the moving gains are the only possible reason for isAtRest() to be false. A single expectation there pins this down. It matters because a caller that skips processing at rest would otherwise never start the glide.

That moment has both gains moving, so an implementation that looked at only one of them would still pass. I therefore want a separate case that moves the low gain alone and then the high gain alone, each from 0 dB to 6 dB. With silence as input the states stay zero. After 480 samples the ramp is half done and the answer has to be false; after 960 more samples the ramp is over and the answer has to be true. I choose 1440 samples in total and not exactly 960, because the test is about the answer and not about which sample ends the ramp.

For settle() I want the strongest check that does not depend on a tolerance. One equaliser glides towards 5 dB and -2.5 dB, processes 480 silent samples and is then settled. Halfway through a linear ramp the gains are at about 2.5 dB and -1.25 dB, so a settle() that did nothing would leave a clearly different filter. A second equaliser is prepared with a ramp of 0.0 seconds and gets the same targets, so it has the final gains at once. Both start with zero states, and the same 4096 samples of noise must come out identical. Comparing magnitudes at a few frequencies would be the alternative, but that needs another impulse measurement and proves less.

The settled equaliser should also assign no further designs while it filters that noise, since nothing is moving any more. I compare getDesignCount() before and after the run. I do not fix how many designs settle() itself assigns, because its contract only says that the shelves get their final ones, and the exact number is an implementation detail.

These cases repeatedly push a whole vector through the equaliser, sometimes only for the effect on its state. A small helper that takes the signal by value, processes it and returns it keeps them short, and the caller's input stays intact for the second equaliser. It uses only process(), which the tests already call. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -22,6 +22,13 @@
     for (auto& x : out)
         x = uniform(generator);
     return out;
+}
+
+/** The signal after one pass through the equaliser, as a single block. */
+std::vector<float> filtered(BaxandallEq& eq, std::vector<float> signal)
+{
+    eq.process(signal.data(), int(signal.size()));
+    return signal;
 }
 
 TEST(BaxandallEq, ZeroGainLeavesEverySampleUntouched)
@@ -51,6 +58,7 @@
     const long before = eq.getDesignCount();
     eq.setTargets(6.0f, -3.0f, 116.0, 3400.0, rate);
     EXPECT_EQ(eq.getDesignCount() - before, 0);
+    EXPECT_FALSE(eq.isAtRest()); // the filter states are still zero, but the gains move
     eq.process(block.data(), int(block.size()));
     EXPECT_EQ(eq.getDesignCount() - before, 2 * 60);
 
@@ -66,10 +74,12 @@
     BaxandallEq eq;
     eq.prepare(rate, 0.02);
     eq.setTargets(4.0f, -5.0f, 98.0, 7100.0, rate);
-    std::vector<float> settle(2048, 0.0f);
-    eq.process(settle.data(), int(settle.size()));
+    // Glide on a signal, not on silence, so that reset has filter states to clear.
+    filtered(eq, noise(2048));
+    EXPECT_FALSE(eq.isAtRest());
     eq.setTargets(4.0f, -5.0f, 98.0, 7100.0, rate);
     eq.reset();
+    EXPECT_TRUE(eq.isAtRest());
 
     std::vector<float> impulse(1 << 15, 0.0f);
     impulse[0] = 1.0f;
@@ -88,6 +98,44 @@
             sum += response[n] * std::polar(1.0, -2.0 * pi * hz * double(n) / rate);
         // Single-precision coefficients cost up to a few thousandths of a dB near DC.
         EXPECT_NEAR(toDb(std::abs(sum)), toDb(expected), 0.01) << hz << " Hz";
+    }
+}
+
+TEST(BaxandallEq, SettleSkipsTheRestOfTheRamp)
+{
+    BaxandallEq eq;
+    eq.prepare(rate, 0.02);
+    eq.setTargets(0.0f, 0.0f, 74.0, 7100.0, rate);
+    eq.setTargets(5.0f, -2.5f, 74.0, 7100.0, rate);
+    filtered(eq, std::vector<float>(480, 0.0f)); // half of the ramp
+    EXPECT_FALSE(eq.isAtRest());
+    eq.settle();
+    EXPECT_TRUE(eq.isAtRest());
+
+    // From here on it equals an equaliser that had its gains at once.
+    BaxandallEq direct;
+    direct.prepare(rate, 0.0);
+    direct.setTargets(5.0f, -2.5f, 74.0, 7100.0, rate);
+    const auto input = noise(4096);
+    const long settled = eq.getDesignCount();
+    EXPECT_EQ(filtered(eq, input), filtered(direct, input));
+    EXPECT_EQ(eq.getDesignCount(), settled);
+}
+
+TEST(BaxandallEq, OneMovingGainIsEnoughToPreventRest)
+{
+    for (bool lowMoves : {true, false})
+    {
+        BaxandallEq eq;
+        eq.prepare(rate, 0.02);
+        eq.setTargets(0.0f, 0.0f, 116.0, 3400.0, rate);
+        eq.setTargets(lowMoves ? 6.0f : 0.0f, lowMoves ? 0.0f : 6.0f, 116.0, 3400.0, rate);
+
+        // Silence keeps the filter states at zero, so only the 960-sample ramp counts.
+        filtered(eq, std::vector<float>(480, 0.0f));
+        EXPECT_FALSE(eq.isAtRest()) << "low gain moves: " << lowMoves;
+        filtered(eq, std::vector<float>(960, 0.0f));
+        EXPECT_TRUE(eq.isAtRest()) << "low gain moves: " << lowMoves;
     }
 }
 
